A character answers a launched skill with a remark, but when the same skill is recorded through `StoreSkillQuickAction` the character says nothing, so the player has to look for the marker to know that the recording is complete. Let the character acknowledge a recording once it is complete, and stay silent while further shots are still being gathered. A refusal from `LaunchSkill` can also go unheard, because it gives way to any line the character is already saying. The refusal should cut into that line. Markers, return values and the `acknowledge` flag keep their present meaning.

A skill order ends in one of two shared steps. `LaunchSkill` hands the sequence to the sequence manager and lets the character speak, while `StoreSkillQuickAction` records the sequence on the character. Only the first gives the player an audible result, although both answer the same kind of click.

In the present `StoreSkillQuickAction`, the value of `SetQuickActionSequence` goes into `stored`, the marker is placed with `AddTitbit`, `mubRecording` is cleared, `EndActionMode` runs if `disarm` is set, and `stored` is returned. There is no `HeroSpeaking` call in that path. The function already knows whether the recording is complete and simply does not tell the player.

The refusal in `LaunchSkill` has a related weakness. It calls `HeroSpeaking` with flags 0, and `HeroSpeaking` drops a remark that would cut into a line unless `kSpeechInterrupt` is given. The comment above the function says that a refusal is spoken whenever there is a character, which does not hold while the character is talking. The two points belong together, because acknowledging recordings makes characters talk more often, and a refusal is then more likely to fall into a running line.

The value of `stored` cannot be read as success or failure. `SetQuickActionSequence` returns false while Brannock is still gathering up to three shots into one quick action, and true once the recording is complete. So false is no refusal, and answering it with `KRheroRemarkNoWay` would tell the player the opposite of what happened. It is a third outcome that deserves silence.

That is why I describe the result with a small enumeration, `SkillOutcome`, instead of passing a bool to a helper. It has four values: launched, recorded, gathering and refused. One function in the unnamed namespace, `AnswerSkill`, turns the outcome into a remark. The rules for what a character says then stand in one place, and both steps only report what became of the order.

The simplest alternative is a single `HeroSpeaking` call in `StoreSkillQuickAction` guarded by `stored`. It would work, but it would be a third hand-written call with its own flags and its own reading of the bool, next to two in `LaunchSkill` that already need different flags. Another alternative is an `acknowledge` parameter on `StoreSkillQuickAction`, as `LaunchSkill` has. That changes the class declaration for an option that no caller asks for yet, so I leave the signature alone.

For the flags, I keep 0 for an acknowledgement. It is a courtesy, so it should give way to a line in progress and stay silent while the same remark is still remembered. That also means that a caller which lets the character acknowledge a recording by itself does not produce the remark twice in a row. A refusal gets `kSpeechInterrupt`, because the player needs to know that the order came to nothing.

I do not add `kSpeechForce` to the refusal. That flag would override the remark memory, and a player who clicks repeatedly on something impossible would hear the same line at every click. The memory exists to prevent that, so a refusal said shortly before may still be left out. The comment on `LaunchSkill` has to state this exactly, since its present wording promises more than the call delivers.

As a first example, take a character whose `SetQuickActionSequence` returns true, with `disarm` true. Under the present lines the marker appears, `mubRecording` becomes 0, `EndActionMode` runs and the function returns true, all without a word. Under the new lines the same steps happen in the same order, then `HeroSpeaking(KRheroRemarkAcknowledged, 0, 255)` is called, and the function still returns true. If Brannock's three shots return false, false and true, the first two calls stay silent and the third brings one remark.

As a second example, take `LaunchSkill` with `built` false and a character in the middle of a line. Today it deletes the sequence and calls `HeroSpeaking(KRheroRemarkNoWay, 0, 255)`, which is dropped because of the running line. With the new lines the sequence is deleted just the same, but the flags are 2, the value of `kSpeechInterrupt`, so the refusal cuts in. The function returns false in both cases.

The answer to a recording comes last, after `EndActionMode`. By then the recording flag is cleared and the skill is put away if the caller asked for that, so the remark describes a finished state. It also leaves the existing order untouched: the flag must be cleared before `EndActionMode` runs, and I do not want a new call between the two. The shorter form of `StoreSkillQuickAction` only forwards to the longer one, so placing the answer in the longer form covers both without speaking twice.

`LaunchSkill` accepts a missing character today, and it must go on doing so on both of its paths. I move that test into `AnswerSkill`, which returns at once for null. The `acknowledge` test stays at the call in `LaunchSkill`, because it is the caller's choice and not part of the outcome. The close-range skills, for instance, launch Ysolde's sequence with `acknowledge` false, and that launch must remain silent.

Some recordings do not pass through this step: Tobin's tie calls `SetQuickActionSequence` on him directly, and it stays as it is. It still has to be checked whether any skill says a line of its own right after storing through the shared step. Such a line would now meet the acknowledgement already being said and would probably be dropped unless it interrupts. If one turns up, that skill can pass the interrupt flag for its own line.

A test should record a skill with a character that completes at once and expect the acknowledgement, the marker, a cleared `mubRecording` and a true result. A second should let Brannock gather shots and expect no remark until the call that returns true. For `LaunchSkill`, it should pin down that a refusal replaces a line in progress, that a success with `acknowledge` false says nothing, and that a null character is accepted on both paths.

@@ -1,7 +1,8 @@
 // The steps that the skills' handlers share: the gait of the click, the
 // target under the pointer and the remembered one, the long press that
 // must issue once, the seek with its post-seek sequence, and launching or
-// storing the result as a quick action.
+// storing the result as a quick action, with the character's spoken answer
+// to either.
 #include "game/KRheroRemark.h"
 #include "game/actors/KRSequence.h"
 #include "game/actors/KRSequenceElement.h"
@@ -15,6 +16,37 @@
 namespace {
 // Frames of rest the next preview waits for after a throw.
 constexpr int32_t kHoverAfterThrow = -100;
+
+// An acknowledgement gives way to the line being said; a refusal cuts into it, since the player
+// must learn that the order came to nothing. Neither is forced past the remark memory, so quick
+// repeated clicks do not repeat the same line.
+constexpr uint16_t kAcknowledgeFlags = 0;
+constexpr uint16_t kRefusalFlags = KRElementActorPC::kSpeechInterrupt;
+
+// What became of a skill's order.
+enum class SkillOutcome {
+    kLaunched,   // the sequence was handed to the sequence manager
+    kRecorded,   // the quick action is complete
+    kGathering,  // the quick action still takes further shots
+    kRefused,    // nothing was launched
+};
+
+// The character's spoken answer to an order; without a character nothing is said.
+void AnswerSkill(KRElementActorPC* character, SkillOutcome outcome) {
+    if (character == nullptr) return;
+    switch (outcome) {
+        case SkillOutcome::kLaunched:
+        case SkillOutcome::kRecorded:
+            character->HeroSpeaking(KRheroRemarkAcknowledged, kAcknowledgeFlags, KRElementActorPC::kAnyVariant);
+            break;
+        case SkillOutcome::kGathering:
+            // Neither done nor refused: the answer comes with the last shot.
+            break;
+        case SkillOutcome::kRefused:
+            character->HeroSpeaking(KRheroRemarkNoWay, kRefusalFlags, KRElementActorPC::kAnyVariant);
+            break;
+    }
+}
 }  // namespace
 
 bool KREngine::IsDoubleClick(const KRrawInput& input) { return (input.muwClicks & KRrawInput::kClickLeftDouble) != 0; }
@@ -94,21 +126,23 @@
 }
 
 // Takes over the sequence on both outcomes: it is launched or deleted, so callers must not use it
-// afterwards. The acknowledge flag silences only the remark of success; a refusal is spoken
-// whenever there is a character.
+// afterwards. The acknowledge flag silences only the remark of success. A refusal does not depend
+// on it: whenever there is a character, the refusal cuts into the line being said, and only the
+// memory of the same remark said lately can keep it back.
 bool KREngine::LaunchSkill(KRElementActorPC* character, KRSequence* sequence, bool built, bool acknowledge) {
     if (!built || mpSequenceManager.get() == nullptr) {
         delete sequence;
-        if (character != nullptr) character->HeroSpeaking(KRheroRemarkNoWay, 0, 255);
+        AnswerSkill(character, SkillOutcome::kRefused);
         return false;
     }
     mpSequenceManager->LaunchSequence(sequence);
-    if (acknowledge && character != nullptr) character->HeroSpeaking(KRheroRemarkAcknowledged, 0, 255);
+    if (acknowledge) AnswerSkill(character, SkillOutcome::kLaunched);
     return true;
 }
 
 // Takes the run flag from the current click. A skill whose gait was chosen by an earlier click,
-// like the watch, must use the longer form.
+// like the watch, must use the longer form. The character's answer is given there, so this form
+// adds none of its own.
 bool KREngine::StoreSkillQuickAction(KRrawInput& input, KRElementActorPC* character, KRSequence* sequence,
                                      uint16_t marker, KRElement* element, const QLGeoPoint3D& point, uint16_t layer,
                                      bool disarm) {
@@ -116,6 +150,10 @@
                                  IsDoubleClick(input));
 }
 
+// Answers true once the quick action is complete and false while the character still gathers
+// shots for it; false is no refusal. The marker is placed and the recording ended either way, but
+// the character acknowledges only the complete quick action, so several gathered shots bring one
+// remark and not one each.
 bool KREngine::StoreSkillQuickAction(KRrawInput& input, KRElementActorPC* character, KRSequence* sequence,
                                      uint16_t marker, KRElement* element, const QLGeoPoint3D& point, uint16_t layer,
                                      bool disarm, bool running) {
@@ -124,6 +162,8 @@
     // Recording is over before EndActionMode runs, so that call already finds the flag cleared.
     input.mubRecording = 0;
     if (disarm) EndActionMode(input);
+    // Last, when the recording is over and the skill is put away if the caller asked for it.
+    AnswerSkill(character, stored ? SkillOutcome::kRecorded : SkillOutcome::kGathering);
     return stored;
 }
 
